The destination tests do not say what happens when DEST is a named pipe and --force is missing. With --force they cover neither the --stats summary for such a pipe nor an interruption other than SIGTERM while it waits for a reader. Pin these down: refusal without --force, also through a link, with nothing written; correct summaries and contents; and an end by SIGINT or SIGHUP.

The test for taken names tries a regular file, a dangling link, a link to a file, a folder and /dev/null, and expects exit code 1 for each. A named pipe is missing, although it is the name where a wrong order of steps does the most harm. If the program opened the pipe before noticing that the name is taken, it would wait for a reader instead of refusing. The table of pipe runs does use page.fifo, but its rows near the SIGTERM case pass --force without --stats, and SIGTERM is the signal it uses for a FIFO without a reader.

I put the refusal cases in the existing test for taken names, because the rule is the same: a name in use is refused, whatever stands behind it. I add the FIFO itself as fifo.big and a symbolic link to it as piped.big. The loop already runs `-o destination page.htm` and checks exit code 1, and its message check probably needs no special case, since only a folder should need a text of its own. A second test would repeat that loop for no gain.

The danger is a test that hangs when the program is wrong. I therefore open the FIFO for reading with O_NONBLOCK before the loop and keep that descriptor open. A program that wrongly opens the pipe then finds a reader, writes its page and exits with 0, so the exit code check fails promptly. The same descriptor shows whether anything was written. After the loop no writer is left, so a read from an empty pipe returns 0, while leftover bytes would make it return 1. The FIFO must still be a FIFO and piped.big still a link, and the list of names in the folder has to grow by both, in sorted order: fifo.big comes before file.big, and piped.big after page.htm.

The runs with --force fit the existing table, which already has columns for the reader's limit, the signal, the exit code, standard error and the received bytes. For page.htm with --stats, the new row expects "page.htm 121 byte  ==> page.fifo 96 byte -21%" on standard error and PageDefaultApiciDiv at the reader. With --options= added, the sizes become 121 and 121 byte with 0%, and the reader gets Page unchanged. Checking both guards against a summary that takes its output size from the pipe rather than from what was written.

The two signal rows copy the SIGTERM row with SIGINT and SIGHUP, so they expect 128 + SIGINT and 128 + SIGHUP, with empty standard error and nothing received. I leave out a sent SIGPIPE, because for a FIFO it is easily confused with the case of a reader that stops, which has its own row and ends with exit code 1. None of this needs a new column or a change to the program, as the expectations extend what devices, ordinary files and the SIGTERM row already establish.

@@ -211,7 +211,13 @@
     fs::create_symlink("missing.htm", work("dangling.big"));
     fs::create_symlink("file.big", work("link.big"));
     fs::create_directory(work("folder.big"));
-    for (const std::string destination : { "file.big", "dangling.big", "link.big", "folder.big", "/dev/null" }) {
+    ASSERT_EQ(::mkfifo(work("fifo.big").c_str(), 0600), 0);
+    fs::create_symlink("fifo.big", work("piped.big"));
+    // The pipe has a reader from the start, so that a program that opens it fails the test instead of hanging it.
+    const int reader = ::open(work("fifo.big").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    for (const std::string destination :
+        { "file.big", "dangling.big", "link.big", "folder.big", "fifo.big", "piped.big", "/dev/null" }) {
         SCOPED_TRACE(destination);
         const Outcome outcome = run({ "-o", destination, "page.htm" });
         EXPECT_EQ(outcome.exitCode, 1);
@@ -222,8 +228,14 @@
     EXPECT_EQ(readAll(work("file.big")), "keep me");
     EXPECT_TRUE(fs::is_symlink(work("dangling.big")));
     EXPECT_FALSE(exists("missing.htm"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written"; // 0: empty, and no writer is left
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(work("fifo.big")));
+    EXPECT_TRUE(fs::is_symlink(work("piped.big")));
     EXPECT_EQ(namesIn(m_root / "work"),
-        (std::vector<std::string> { "dangling.big", "file.big", "folder.big", "link.big", "page.htm" }));
+        (std::vector<std::string> {
+            "dangling.big", "fifo.big", "file.big", "folder.big", "link.big", "page.htm", "piped.big" }));
 }
 
 // A device is written as it is, also through a link: /dev/null must never be replaced by a file.
@@ -674,6 +686,14 @@
           PageDefaultApiciDiv },
         { "FIFO without a reader, SIGTERM", { "--force", "-o", "page.fifo", "page.htm" }, 0, 0, SIGTERM,
           128 + SIGTERM, "", "" },
+        { "FIFO without a reader, SIGINT", { "--force", "-o", "page.fifo", "page.htm" }, 0, 0, SIGINT,
+          128 + SIGINT, "", "" },
+        { "FIFO without a reader, SIGHUP", { "--force", "-o", "page.fifo", "page.htm" }, 0, 0, SIGHUP,
+          128 + SIGHUP, "", "" },
+        { "FIFO, with a summary", { "--force", "--stats", "-o", "page.fifo", "page.htm" }, 0, SIZE_MAX, 0, 0,
+          "page.htm 121 byte  ==> page.fifo 96 byte -21%\n", PageDefaultApiciDiv },
+        { "FIFO, copied with a summary", { "--force", "--options=", "--stats", "-o", "page.fifo", "page.htm" }, 0,
+          SIZE_MAX, 0, 0, "page.htm 121 byte  ==> page.fifo 121 byte 0%\n", Page },
         { "FIFO whose reader stops", { "--force", "-o", "page.fifo", "big.htm" }, 0, 10, 0, 1,
           "snellitore-cli: page.fifo: I/O error 232\n", "<tr>\n<td  " },
         { "/dev/null", { "--force", "-o", "/dev/null", "page.htm" }, 0, 0, 0, 0, "", "" },
